The table of console texts plays each case only in the writes it lists, and many cases are one single write. PlainLines promises to take text cut anywhere, so a cut inside an escape sequence or a character is tested only where a case happens to have one. Joining the output of the writes also hides whether a line came out before its line feed. Check that every case in the table gives the same lines however evenly its text is cut, cover four-byte characters, CR LF endings and colour inside a line, and pin down when lines and prompts come out.

The table in KeepsWhatATerminalKeeps hands c.pieces to plain(), which feeds each piece to one PlainLines object and appends whatever finish() returns. Each case is therefore played in exactly one division into writes, the one its author typed. The interface of PlainLines is wider than that: take() accepts UTF-8 that may be cut anywhere, and the class keeps a begun escape sequence and the first bytes of a cut character between calls. That carried state is where a mistake would hide, and the table exercises it only at the cuts someone thought of.

The case named "a sequence and a character cut by the writes" shows the gap well. Its text is 12 bytes long and arrives as "\x1b", "[1", "K\rok \xE9\x80", "\x9A" and "\n", so the character is cut after its second byte but not after its first. Its neighbour "other sequences change no text" has three sequences of different shapes, and all 17 bytes arrive in one write. A fault in resuming "\x1b[?25l" after the question mark would pass unnoticed today.

I could add more hand-cut pieces, but that repeats the same texts and still leaves the choice of cuts to whoever writes the case. The expected lines do not depend on the division, so the table already holds everything a systematic check needs. I join the pieces of a case into one text, cut that text into writes of a fixed size, and compare the result with the same c.lines. The division in the table stays as the first check, because it mirrors how a program really writes.

For the sizes I go from 1 up to the length of the text. Size 1 is the hardest division, since nothing that spans several bytes arrives together. The last size is the whole text in a single write. In between, a size of n puts the first cut after byte n, so each position inside the text is the first cut in one of the rounds. Random cuts would need a seed to reproduce a failure, while a fixed size can simply be named in the failure message.

With the 12-byte case, the present loop makes one call to plain() and expects "ok 通\n". The new loop makes 12 more calls with the same expectation. At size 10 the writes are "\x1b[1K\rok \xE9\x80" and "\x9A\n"; at size 9 the first write ends after \xE9 alone, which is the cut the listed pieces miss. For "ab\bc\n", which is a single write today, size 2 gives "ab", "\bc" and "\n", and the answer must still be "ac\n".

Malformed bytes need some thought, because a cut could tempt the code to count them differently. The text "a\xFF", "b\xC0\xAF" and so on gives one replacement per bad byte when written whole. Since a cut is not supposed to carry any meaning, the same count must hold when \xED arrives before \xA0. The start of a character may be held back for a while, but the final text should not change, so I leave no case out of the new loop.

I also want a few texts that give the cuts something new to split. A four-byte character has three inner cut positions, CR LF can be separated between its two bytes, and a colour sequence in the middle of a line has text on both sides that must join up. Their results follow from the rules PlainLines states: valid characters are kept, CR only moves the cursor, and a sequence that erases nothing changes no text. I avoid wide characters written over by narrow ones, since nothing I rely on settles how their columns count.

The table cannot answer one further question. plain() concatenates what all the writes return, so a take() that released part of an open line too early could still produce the right total. That matters because a prompt must be held until so_far() or finish() asks for it. A separate test therefore checks every return value: each byte before the line feed gives an empty string, and the line feed gives the complete line.

In that test I use one object throughout, so that a finished line, a prompt handed out by so_far() and a prompt ended by finish() follow each other with no state left over. After so_far() has returned "  Y / N ? ", the line feed must come back alone. The opposite situation belongs there too: one write that completes two lines and begins a third must return the two and hold the third for finish().

The helpers stay small: one joins pieces and one cuts a string, and the second serves both the table and the new test. Sizes need std::size_t, so I include the header that declares it. The work of the extra rounds grows with the square of a text's length, which is harmless for texts this short. The existing checks keep their expectations, including the one that the journal takes each line as text; equal output in the new rounds satisfies that rule as well, so I do not repeat it there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   std::string out;
   for (const std::string& piece : pieces) out += lines.take(piece);
   return out + lines.finish();
+}
+
+// All of `pieces` as one text.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// `text` in writes of `size` bytes each; the last one holds what is left.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+  return writes;
 }
 
 // The text is what stays on the line once cursor moves and erasures are done. In
@@ -58,6 +73,9 @@
       {"an erase from the cursor", {"abcdef\rab\x1b[K\n", "abc\rx\x1b[0K\n"}, "ab\nx\n"},
       {"a backspace steps back", {"ab\bc\n"}, "ac\n"},
       {"a sequence and a character cut by the writes", {"\x1b", "[1", "K\rok \xE9\x80", "\x9A", "\n"}, "ok 通\n"},
+      {"a character of four bytes", {"ok \xF0\x9F\x93\x9E\n"}, "ok \xF0\x9F\x93\x9E\n"},
+      {"lines that end in CR LF", {"abc\r\ndef\r\n"}, "abc\ndef\n"},
+      {"a highlighted word inside a line", {"ab\x1b[5;33mXY\x1b[0mcd\n"}, "abXYcd\n"},
       {"other sequences change no text", {"a\x1b[2Jb\x1b" "7c\x1b[?25ld\n"}, "abcd\n"},
       {"controls a terminal does not show go", {"a\a\x01\x7f\xC2\x85" "b\tc\n"}, "ab\tc\n"},
       {"bytes that are no UTF-8 show as the replacement", {"a\xFF" "b\xC0\xAF" "c\xED\xA0\x80\n"},
@@ -70,7 +88,37 @@
     // The list names lines the journal would not take as text, so it has to be empty for each
     // case.
     EXPECT_EQ(lines_kept_as_binary(out), std::vector<std::string>{}) << c.what;
+    // The same text in writes of one size. The sizes go up to the whole text, so the first cut
+    // falls at each place inside it in turn, and the last round is one single write.
+    const std::string text = joined(c.pieces);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(plain(cut(text, size)), c.lines) << c.what << ", bytes in a write: " << size;
+    }
   }
+}
+
+// plain() joins what the writes give, so it can't tell when a line came out. take() gives a line
+// with the write that brings its line feed and no part of it before, even if each byte is a write.
+TEST(PlainLines, ALineComesOutWithItsLineFeed) {
+  PlainLines lines;
+  for (const std::string& byte : cut("\x1b[1K\rATD\x1b[1K\x1b[5;33m\r通信異常\x1b[0m", 1)) {
+    EXPECT_EQ(lines.take(byte), "");
+  }
+  EXPECT_EQ(lines.take("\n"), "通信異常\n");
+  // A prompt is held in the same way until so_far() asks for it; its line feed then comes alone.
+  for (const std::string& byte : cut("\x1b[2K  Y / N ? ", 1)) {
+    EXPECT_EQ(lines.take(byte), "");
+  }
+  EXPECT_EQ(lines.so_far(), "  Y / N ? ");
+  EXPECT_EQ(lines.take("\n"), "\n");
+  // The same for a prompt that finish() ends.
+  for (const std::string& byte : cut("\x1b[2K日付を入力してください: ", 1)) {
+    EXPECT_EQ(lines.take(byte), "");
+  }
+  EXPECT_EQ(lines.finish(), "日付を入力してください: \n");
+  // One write may end two lines and begin a third, which is held.
+  EXPECT_EQ(lines.take("abcdef\rXY\nok\n  again? "), "XYcdef\nok\n");
+  EXPECT_EQ(lines.finish(), "  again? \n");
 }
 
 // take() returns finished lines only and holds back the open one. finish() hands that out with a
